Setting autolearnmode reports the new mode as a success before the properties have been sent. If the controller then refuses them, the response shows both that success and a failure under "-". If a learn start is requested in the same command, the mode is reported as set but never sent.

A mode should be listed as set only once the controller has taken it. A refused send should appear as an autolearnmode failure naming the wanted mode, and a mode accepted beside a learn start should be sent too. Option failures whose status has no text, and a refused mode send with none, should still say what failed.

The success row for autolearnmode is written too early. At its end, setAutoLearnMode calls fillPropResultRow with code 0 and pushes the row onto successes_. At that point the mode has only been changed in the record that is being prepared. The call that sends the record, setEPackProperties, comes later in run, and its answer has no influence on a row that already sits in successes_.

Take autolearnmode=1 and suppose setEPackProperties returns 12. Under the present lines, successes_ holds a row for autolearnmode with the text "Disabled" and code 0. The block after the loop then adds a failure row with the property "-", code 12 and the sentence "Failed to set Energy Pack properties". The user reads that the mode is Disabled and that something unnamed failed. A script that looks up autolearnmode in the response finds only the success. The new lines give a single row for this input: autolearnmode, code 12, "Failed to set AutoLearnMode to Disabled", and no success.

The second way to a false success is the learn flag. The commit runs only under !learn, and learn is set whenever the learn option is handled. A command that carries both options therefore prepares a mode, reports it as set and never sends it. The two options probably belong to separate commands in the grammar, so this may be rare. However, the loop accepts them together, and its result should not claim a change that did not happen.

The fix is to let the outcome of the commit decide the row. setAutoLearnMode only remembers the text of the accepted mode in preparedMode_. A new member function, commitProperties, calls setEPackProperties and then writes either the success row or the failure row. One pointer is enough, because autoLearnModeText returns string literals, which outlive the processor, and null naturally means that no mode is waiting.

I also consider keeping the early row and removing it from successes_ when the commit fails. That needs a search through a json::Array that may hold a learn row as well, and the list would still be wrong until the correction ran. Calling setEPackProperties inside setAutoLearnMode is another possibility, but run already sends the properties once after the loop. Moving the call would leave open who sends them for the paths that return early, and CtrlDataManager ends the controller hold in that same call. So the commit stays after the loop.

For the combined command, the condition becomes !learn || preparedMode_ != nullptr. A command with only a learn request still skips the commit, and a command without one still reaches it as before. When both options are present, the accepted mode is now really sent, and its row follows the learn row because it is written after the loop. The comment beside learn = true says that the commit is skipped in both cases, which would no longer be true, so it has to change too.

The commit can also fail when no mode was prepared. CtrlDataManager documents -1 from setEPackProperties when the property records were never loaded, which is one way to get there. In that case no mode can be named, so I keep the "-" row, its sentence and its description exactly as they are. Only a failure with a prepared mode gets the autolearnmode row. If the option is repeated and both values are accepted, the later one replaces the earlier one in preparedMode_. There is then one row for the mode that was sent instead of two successes.

The other weakness is a status without text. firmwareFailureRow passes on whatever description getfwerrordescription fills in, and some statuses have no decoded text. ResultReporter's users already have a convention for this: ProcessorCommon::finish falls back to "<opName> Failed.". I follow the same form, so a learn start that fails with such a status gives "Start Learn Failed." where the present lines give an empty message. A status that does have text keeps that text.

ProcessorCommon also offers failureWords, which takes a fallback. It derives the error type through rowErrorType, though, so the type shown in existing rows could change, and nobody asks for that. A check on description.empty() changes only the rows that are empty today. In commitProperties, the command's description gets the same kind of protection when a mode was prepared: without firmware text it repeats the row's sentence.

A test should pin down four cases. With a commit that succeeds, autolearnmode=2 gives one success row with "Warning" and no failure row. With a commit that fails, there is no success row for the mode, and the failure row names autolearnmode and the wanted mode. With both options in one command, setEPackProperties is called and the mode's row follows its status. With a learn request alone, setEPackProperties is not called. A fifth check with a status that has no text should expect "Start Learn Failed." as the message.

@@ -46,14 +46,22 @@
     {
         std::string description, errorType;
         getfwerrordescription(static_cast<int>(status), description, errorType);
+        // A status without a text of its own must still say what failed.
+        if (description.empty())
+            description = std::string(prop) + " Failed.";
         failureRow(static_cast<int>(status), prop, description, errorType);
     }
-    // Sets the mode; false when the command must end at once (its result
+    // Prepares the mode; false when the command must end at once (its result
     // is then printed and in `code`).
     bool setAutoLearnMode(CtrlDataManager* m, const KeyValue& option, int& code);
+    // Sends the properties and adds the row of the outcome; a failure's
+    // decoded text goes into description.
+    void commitProperties(CtrlDataManager* m, std::string& description);
 
     json::Array failures_;
     json::Array successes_;
+    // The text of the accepted mode that waits for the commit; null when there is none.
+    const char* preparedMode_ = nullptr;
 };
 
 // Two kinds of failure are kept apart. A pack type that cannot be read or a hold that cannot be
@@ -108,10 +116,37 @@
         firmwareFailureRow(set, prop);
         return true;
     }
-    json::Object row;
-    fillPropResultRow(0, prop, autoLearnModeText(value), row, "");
-    successes_.pushBack(row);
+    // The controller has not taken the mode yet, so its row waits for commitProperties.
+    preparedMode_ = autoLearnModeText(value);
     return true;
+}
+
+// A prepared mode counts as set only when the controller has taken the properties; until then no
+// row speaks of it.
+void EnergyPackLearnCp::commitProperties(CtrlDataManager* m, std::string& description)
+{
+    const char* prop = "autolearnmode";
+    const uint32_t status = m->setEPackProperties();
+    if (status != 0) {
+        std::string errorType;
+        getfwerrordescription(static_cast<int>(status), description, errorType);
+        // The row carries a fixed sentence, while the firmware's own words go into the command's
+        // description. Without a prepared mode it belongs to no single property, hence the "-".
+        if (preparedMode_ == nullptr) {
+            failureRow(static_cast<int>(status), "-", "Failed to set Energy Pack properties", errorType);
+            return;
+        }
+        const std::string message = std::string("Failed to set AutoLearnMode to ") + preparedMode_;
+        failureRow(static_cast<int>(status), prop, message, errorType);
+        if (description.empty())
+            description = message;
+        return;
+    }
+    if (preparedMode_ != nullptr) {
+        json::Object row;
+        fillPropResultRow(0, prop, preparedMode_, row, "");
+        successes_.pushBack(row);
+    }
 }
 
 int EnergyPackLearnCp::run(CpController* controller, CmdObject* cmd)
@@ -165,22 +200,14 @@
                 successes_.pushBack(row);
             }
             // Set whether or not the cycle started: a learn request changes no properties, so the
-            // commit below is skipped in both cases.
+            // commit below is then made only for a mode prepared by another option.
             learn = true;
         }
     }
 
     std::string description;
-    if (!learn) {
-        const uint32_t status = m->setEPackProperties();
-        if (status != 0) {
-            std::string errorType;
-            getfwerrordescription(static_cast<int>(status), description, errorType);
-            // The row belongs to no single property, hence the "-". It carries a fixed sentence,
-            // while the firmware's own words go into the command's description.
-            failureRow(static_cast<int>(status), "-", "Failed to set Energy Pack properties", errorType);
-        }
-    }
+    if (!learn || preparedMode_ != nullptr)
+        commitProperties(m, description);
     // Failure rows must be shown even where details are normally left out, since they are the only
     // place that names the failed property.
     if (!failures_.empty()) {
